When chunks of the log are read again and differ in any way from the set, replaceChunks goes through the whole call-sign set, even if the only news is one new contact. It also drops and merges back the rows of chunks that came back identical, because another chunk in the same reading changed. On a large log that is a lot of work for the commonest change. A reading that only brings new rows should cost no full pass of its own, and unchanged chunks should be left alone. Lookups must answer as before; entriesWalked may grow less.

The set keeps one digest per chunk of rowids, the XOR of the hashes of the entries in that chunk. Today replaceChunks uses these digests for a single yes-or-no question: does every chunk just read match what the set holds? If all of them match, it returns at once. If one does not, it forgets which one it was and treats every chunk it was given as replaced.

That second path is expensive. It calls compact(true), scans the whole of m_base to drop the entries of the given chunks, then merges all the rows read back in. Both the scan and the merge count the full size of the base in g_walked. The comment calls this one pass over the set, but the base is gone through at least twice.

Take a base of 160000 entries with nothing pending, and one chunk that holds 500 of them. Another program stores one contact in that chunk, so the reading brings 501 rows. The digests differ, so the scan counts 160000 entries and leaves 159500, and the merge counts 160001. That is 320001 entries walked to learn about one row. The log's index calls replaceChunks with the chunks it has read again, so on a shared log this is probably the ordinary case, not a rare one.

The base is sorted by key and not by rowid, which is why the present code scans it. Finding the entries of a chunk that have gone does need a pass, because nothing leads from a rowid to its key. Finding the rows that have come in does not: each row read is a complete entry, and a binary search tells whether the set holds it. So additions are cheap to find, and the remaining question is how to be sure that nothing else happened.

The digests answer that. I collect the rows read that the set does not hold and take their digest by chunk. If I XOR it into the digest the set has for a chunk, I get the digest of the set with those rows included. If the result equals the digest of the reading, no held entry is missing from the reading, so the chunk only gained rows. If an entry has gone, its hash is left over and the two values differ. This relies on 64-bit digests being equal only for equal contents, which the existing early return already relies on.

With the example above, the single new row is the only one not held. The chunk's digest XORed with that row's hash equals the digest read, so the row goes into m_added, the digest is brought up to date, and replaceChunks itself walks nothing. Now take a chunk that holds key A on row 5 and key C on row 6, and a reading that finds key B on row 5 and C on row 6. The row not held is B on 5. The combined digest still contains the hash of A on 5, which the reading's digest does not, so the comparison fails and the full pass runs as it does now.

I considered an index from rowid to key, which would make removals and corrections cheap as well. It would at least double the 16 bytes a row that the set is designed around, and it would need a new member in the class. The digests are already there and are enough for additions, so I prefer them.

The other half of the waste is the chunks that match. I keep a list of the chunks whose digests differ and return when it is empty, which is exactly today's early return. Otherwise the rows whose chunk already matches are dropped from the reading, and the rest of the function works on the shorter list. If chunks 0, 1 and 2 are read and only chunk 2 lost a row, chunks 0 and 1 are no longer taken out of the base and merged back. The shorter list keeps the order of the one passed in, so the binary search over it stays valid.

Additions need some care with the pending lists. An entry can be in m_base and also be marked in m_removed, and then the set does not hold it. If a reading brings such a row back, it must be unmarked in m_removed and not put into m_added, because the class promises that no entry of m_added is also in m_base. The test for a row not held therefore looks at all three lists, and the entries restored this way are kept out of the merge into m_added.

I do not want to call add for each new row. Each call inserts into a sorted vector and asks for a compaction, which is fine for one contact but poor when a reading brings thousands. It is better to gather the new entries, merge them into m_added in one go and call compact() once. compact() without its argument is meant to merge into the base only when the pending lists have grown, so a very large arrival may still cause a merge there. That cost belongs to the pending additions and is shared by many readings.

Appending sorted entries to a sorted list and merging them is then needed in three places: in compact, at the end of replaceChunks and for the new rows. I put it in a small helper. Likewise digestAll and replaceChunks both build a map of digests from a list of entries, so one function can do this for the base, for the reading and for the new rows. These helpers are local to the file, so the class declaration does not change.

Two cases must keep today's path. When the caller's chunkBits differs from the set's own, the digests cannot be compared, so every given chunk is treated as replaced and digestAll runs at the end. When the set is empty, the rows are simply taken as they are. In both cases the list of changed chunks starts as a full copy of the given one, so the later code behaves as it does now. Duplicate rows are dropped before any digest is taken, which matters because the same hash XORed twice would cancel out.

For callers, rowids, find and keyCounts give the same answers, since they already take the pending lists into account. What can be noticed is that entriesWalked grows less, and that new rows may stay in m_added for a while instead of being in the base immediately. The class comment's promise that the whole set is walked only when the rows differ from what it holds remains true.

A test should build a set, read one chunk again with one extra row, and check that entriesWalked does not move and that rowids gives the new row. Reading the same chunk once more should change nothing. Further cases should cover a corrected row, a deleted row, a removed base entry that a reading brings back, and several chunks of which one differs. Each of them should end with the same rowids and keyCounts as a set built afresh from the final rows.

@@ -5,8 +5,9 @@
  * QVariant text and one for the raw stored bytes. Reading from a row takes the byte path when
  * prefix and number are plain digits. CallSignSet holds (key, rowid) entries in a large sorted
  * m_base, with small sorted m_added and m_removed lists that compact merges in. Per-chunk XOR
- * digests of entryHash let replaceChunks skip a reading that changes nothing. g_walked counts the
- * entries walked by full passes of every set.
+ * digests of entryHash let replaceChunks leave alone the chunks that a reading does not change, and
+ * tell rows that only came in, which join m_added, from other changes. g_walked counts the entries
+ * walked by full passes of every set.
  */
 #include "CallSigns.h"
 
@@ -253,6 +254,32 @@
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
     return h ^ (h >> 31);
 }
+
+// By chunk: the XOR of its entries' hashes.
+using Digests = std::unordered_map<qint64, quint64>;
+
+Digests digestsOf(const std::vector<CallSignSet::Entry> &entries, int chunkBits)
+{
+    Digests digests;
+    for (const CallSignSet::Entry &e : entries)
+        digests[e.rowid >> chunkBits] ^= entryHash(e);
+    return digests;
+}
+
+quint64 digestOf(const Digests &digests, qint64 chunk)
+{
+    // A chunk without entries counts as digest 0.
+    const auto it = digests.find(chunk);
+    return it == digests.end() ? 0 : it->second;
+}
+
+// Merges sorted entries into a sorted list that holds none of them.
+void mergeInto(std::vector<CallSignSet::Entry> &list, const std::vector<CallSignSet::Entry> &entries)
+{
+    const auto middle = std::ptrdiff_t(list.size());
+    list.insert(list.end(), entries.begin(), entries.end());
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end());
+}
 } // namespace
 
 qint64 CallSignSet::entriesWalked() { return g_walked.load(); }
@@ -264,9 +291,7 @@
 {
     // Pending changes are merged first, so the digests describe m_base alone.
     compact(true);
-    m_digests.clear();
-    for (const Entry &e : m_base)
-        toggle(e);
+    m_digests = digestsOf(m_base, m_chunkBits);
     g_walked += qint64(m_base.size());
 }
 
@@ -337,42 +362,62 @@
     if (!m_removed.empty())
         m_base.erase(std::remove_if(m_base.begin(), m_base.end(), [this](const Entry &e) { return holds(m_removed, e); }),
                      m_base.end());
-    const auto middle = std::ptrdiff_t(m_base.size());
-    m_base.insert(m_base.end(), m_added.begin(), m_added.end());
-    std::inplace_merge(m_base.begin(), m_base.begin() + middle, m_base.end());
+    mergeInto(m_base, m_added);
     m_added.clear();
     m_removed.clear();
 }
 
-// One pass over the set: the rows of those chunks are dropped and the new
-// ones merged in.
+// Chunks that hold what was read are left alone. When the others only gained
+// rows, these join the pending additions; otherwise the set is walked: the
+// rows of the changed chunks are dropped and the new ones merged in.
 void CallSignSet::replaceChunks(const std::vector<qint64> &chunks, int chunkBits, std::vector<Entry> rows)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Nothing to do when every chunk holds what was read.
-    std::unordered_map<qint64, quint64> read;
+    // The chunks to replace: all of them, unless the digests tell which ones differ.
+    std::vector<qint64> changed = chunks;
+    Digests read;
     // Digests are compared only when the chunk size matches and the set holds something.
     if (chunkBits == m_chunkBits && !(m_base.empty() && m_added.empty())) { // (an empty set is simply filled)
+        read = digestsOf(rows, m_chunkBits);
+        // A chunk that was empty and is read empty matches too.
+        const auto same = [&](qint64 chunk) { return digestOf(read, chunk) == digestOf(m_digests, chunk); };
+        changed.erase(std::remove_if(changed.begin(), changed.end(), same), changed.end());
+        if (changed.empty())
+            return;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Entry &e) { return same(e.rowid >> m_chunkBits); }),
+                   rows.end());
+        // The rows read that the set does not hold.
+        std::vector<Entry> fresh;
         for (const Entry &e : rows)
-            read[e.rowid >> m_chunkBits] ^= entryHash(e);
-        const auto digest = [](const std::unordered_map<qint64, quint64> &d, qint64 chunk) {
-            const auto it = d.find(chunk);
-            return it == d.end() ? 0 : it->second;
-        };
-        // A chunk missing from either map counts as digest 0, so a chunk that was empty and is
-        // read empty matches.
-        if (std::all_of(chunks.begin(), chunks.end(),
-                        [&](qint64 chunk) { return digest(read, chunk) == digest(m_digests, chunk); }))
+            if (!holds(m_added, e) && (!holds(m_base, e) || holds(m_removed, e)))
+                fresh.push_back(e);
+        // When they complete the digest of every changed chunk, no entry has gone from any.
+        const Digests gained = digestsOf(fresh, m_chunkBits);
+        if (std::all_of(changed.begin(), changed.end(), [&](qint64 chunk) {
+                return (digestOf(m_digests, chunk) ^ digestOf(gained, chunk)) == digestOf(read, chunk);
+            })) {
+            std::vector<Entry> added;
+            for (const Entry &e : fresh) {
+                toggle(e);
+                // As in add: an entry of the base that was marked removed is only unmarked.
+                if (!erase(m_removed, e))
+                    added.push_back(e);
+            }
+            mergeInto(m_added, added);
+            compact();
             return;
+        }
     }
     compact(true);
-    if (!chunks.empty()) {
+    if (!changed.empty()) {
         g_walked += qint64(m_base.size());
         m_base.erase(std::remove_if(m_base.begin(), m_base.end(),
                                     [&](const Entry &e) {
-                                        // The binary search needs chunks sorted ascending.
-                                        return std::binary_search(chunks.begin(), chunks.end(), e.rowid >> chunkBits);
+                                        // The binary search needs chunks sorted ascending; changed
+                                        // keeps their order.
+                                        return std::binary_search(changed.begin(), changed.end(), e.rowid >> chunkBits);
                                     }),
                      m_base.end());
     }
@@ -383,16 +428,14 @@
         digestAll();
         return;
     }
-    const auto middle = std::ptrdiff_t(m_base.size());
-    m_base.insert(m_base.end(), rows.begin(), rows.end());
-    std::inplace_merge(m_base.begin(), m_base.begin() + middle, m_base.end());
+    mergeInto(m_base, rows);
     g_walked += qint64(m_base.size());
     if (chunkBits != m_chunkBits) {
         digestAll();
         return;
     }
     // Each replaced chunk takes the digest just read; a chunk read empty keeps no entry.
-    for (const qint64 chunk : chunks)
+    for (const qint64 chunk : changed)
         m_digests.erase(chunk);
     for (const auto &[chunk, digest] : read)
         m_digests[chunk] = digest;
